The population tests leave several of the spawner's, keeper's and zone's rules unchecked. The scene has no template for the plague follower, so its spawning and replacement go untested. Please also cover a minimum that changes while the spawner runs, a spawner switched off before its first group, and a scene without humanoid templates. For the static zone, cover the extent of its box, clearing through interaction, and the return of a follower it put away. For the keeper, cover the pace of its refill after a death. A regression in these rules would currently pass unnoticed.

The scene text holds three sleeping templates: Bot, Shock and Spider. The autospawner also has a `PlagueBotPrefab` and a `_plagueBotSpawnPoint`, and its contract is that both followers come at once and again the moment one dies. With no plague template in the scene, nothing here can exercise that second follower. A spawner that connects a plague death to the spider's respawn would go unnoticed, so this is the gap I start with.

I give the scene a Plague template beside Spider, with the same single `BotHealth` of 50 HP, and a PlaguePoint at (0, 0, -9). Reusing the Spider template for both slots would need less scene text, but then a follower of the wrong kind could not be recognised by its name. A separate spawn point matters for the same reason, because it shows that each follower uses its own point. The new template sits under the inactive holder like the others, so it stays asleep until it is copied.

The follower test kills the plague follower first and then the spider. After the first death the plague reference must hold a different object named Plague, while the spider reference is unchanged. After the second death the roles swap. Killing only one of them would miss half of the possible cross-wiring, since a mistake can sit on either side.

The next gap is the minimum. The check just before the replacement test says that the spawner must not go past its minimum, and it expects five bots at 30 s, which is the default of `_minimumBots`. If the tick compared the live count with a literal 5, that check would still pass. A test has to use another value to show that the setting is what counts.

I change the setting after the first group has arrived and not before `Start`. That way the test makes no claim about how the size of the first group is chosen, which I would otherwise have to confirm in the spawner's source. With four bots alive and a minimum of 4, the ticks at 8 s and 13 s must spawn nothing. With the minimum raised to 6, the tick at 18 s gives five bots and the one at 23 s gives six. The ticks at 28 s and 33 s must then leave it at six.

The interrupted start is a timing case. The first group is due 3 s after enabling, so a spawner switched on at 0 s and off at 2 s must have produced nothing by 6 s. Switched on again at 6 s, it owes its group at 9 s. I therefore expect no bots at 8.9 s, four at 9.1 s, still four at 13.9 s and five at 14.2 s. If the old routine survived the interruption, bots would appear at 3 s and the check at 6 s would fail. If only the remaining second were waited out, the group would come at 7 s and the check at 8.9 s would fail.

For that test I deactivate the whole object and do not merely disable the component. The component contract says that routines stop when their object is deactivated, so the expectation rests on documented behaviour. `Until` keeps counting from the first start, so the test has to say in a comment that its times include the 6 s offset.

A template list left empty is documented to skip its group. I clear the humanoid list and keep the shock list filled. The first shock bot must still come at 18 s, and no humanoid may exist then. This guards against a spawner that picks a random entry from an empty list, and against one that gives up on both groups because one list is empty.

The zone check ends where the follower has been put away: the object still exists and is inactive. Being put away only makes sense if the follower can come back, and the zone's contract is that it stays away until the spawner is next enabled. I continue from that state, disable and enable the spawner, and expect the same object to be active again. Checking for the same pointer matters, because a freshly spawned spider would be active too.

The box itself deserves direct checks. The zone is centred on (-4, 1, 0) with an edge of 3, so it reaches from -5.5 to -2.5 in x, up to 2.5 in y and up to 1.5 in z. `IsPointInBox` must accept x = -5.4 and x = -2.6 and reject x = -2.4, y = 2.6 and z = 1.6. I stay 0.1 away from the faces, so that neither rounding nor the treatment of a point exactly on a face decides the result. After the object moves to x = 40, the old centre must still be inside and the new position outside, because the box is fixed when the zone is created.

Clearing through `Interact` gets a scenario of its own that includes the keeper. I leave P1 as the only spawn point, so all four bots of the first group stand in the box and the outcome does not depend on random choices. After the interaction the bots, the limiter's queue and the live count must all be at zero. The keeper's counter must not move, because these bots are removed without dying. The tick at 8 s then brings exactly one bot and raises the counter by one. A spider placed at SpiderPoint, outside the box, has to stay active through all this.

In that scenario I compare the keeper's counter with the value it had before the interaction, and do not expect exactly 4. Whether a follower that only has `BotHealth` counts as a bot body is something I would still have to check in the keeper's source. The test needs only that the four humanoids are included and that the removal subtracts none of them.

The keeper check that ends before the drop test expects the counter to remain at 3 for a further three seconds, which says nothing about a keeper that is several bots short. The keeper's contract is one object a second, started by a death. With a target of 3 and a single bot, the counter must stay at 1 for three idle seconds. When that bot dies, the first refill comes at once, so the counter reads 1 again. It must still read 1 after 0.9 s, then 2 after 1.1 s and 3 after 2.1 s. Refilling all three at once would fail the very first of these checks, and refilling only one per death would fail the third.

The counter alone does not prove that objects exist, so I also count the copies named Bot. A dead body may or may not still be there at that moment, and I do not want the result to depend on how long bodies stay. The test therefore destroys the body itself, through a `Ref` that simply reads as null if it is already gone, and then expects three copies. Another three seconds with the same numbers show that the refill stops at the target.

@@ -49,7 +49,9 @@
   {"name":"Templates","active":false,"children":[
     {"id":"botT","name":"Bot","components":[{"type":"BotBehaviour"},{"type":"BotHealth","HP":100}]},
     {"id":"shockT","name":"Shock"},
-    {"id":"spiderT","name":"Spider","components":[{"type":"BotHealth","HP":50}]}]},
+    {"id":"spiderT","name":"Spider","components":[{"type":"BotHealth","HP":50}]},
+    {"id":"plagueT","name":"Plague","components":[{"type":"BotHealth","HP":50}]}]},
+  {"id":"plaguePoint","name":"PlaguePoint","position":[0,0,-9]},
   {"id":"p1","name":"P1","position":[-4,0,0]},
   {"id":"p2","name":"P2","position":[4,0,0]},
   {"id":"spiderPoint","name":"SpiderPoint","position":[0,0,9]},
@@ -139,6 +141,26 @@
     EXPECT_EQ(Bots().size(), 5u) << "the spawner went past its minimum";
 }
 
+TEST_F(Population, ASpawnerSwitchedOffBeforeItsFirstGroupWaitsTheFullTimeAgain) {
+    Start();
+    Until(2);
+    Object("Autospawner")->SetActive(false);
+    // The group that was due at 3 s must not come from a spawner that is off.
+    Until(6);
+    EXPECT_EQ(Bots().size(), 0u) << "the first group came while the spawner was off";
+    // The clock still counts from the first start, so the new group is due at 6 + 3 = 9 s and the
+    // first top-up at 14 s.
+    Start();
+    Until(8.9f);
+    EXPECT_EQ(Bots().size(), 0u) << "the time before the interruption was counted";
+    Until(9.1f);
+    EXPECT_EQ(Bots().size(), 4u);
+    Until(13.9f);
+    EXPECT_EQ(Bots().size(), 4u);
+    Until(14.2f);
+    EXPECT_EQ(Bots().size(), 5u);
+}
+
 TEST_F(Population, BotsThatGoAreReplacedOnePerTickUntilTheMinimum) {
     Start();
     Until(9);
@@ -156,6 +178,24 @@
     EXPECT_EQ(Bots().size(), 5u);
     Until(25);
     EXPECT_EQ(Bots().size(), 5u);
+}
+
+TEST_F(Population, AMinimumChangedWhileRunningHoldsFromTheNextTick) {
+    Start();
+    Until(3.1f);
+    ASSERT_EQ(Bots().size(), 4u);
+    // Four bots already meet the lowered minimum, so the ticks at 8 s and 13 s add none.
+    spawner->_minimumBots = 4;
+    Until(13.2f);
+    EXPECT_EQ(Bots().size(), 4u) << "the lowered minimum was ignored";
+    // Two short of the raised one: the ticks at 18 s and 23 s bring one bot each.
+    spawner->_minimumBots = 6;
+    Until(18.2f);
+    EXPECT_EQ(Bots().size(), 5u);
+    Until(23.2f);
+    EXPECT_EQ(Bots().size(), 6u);
+    Until(33.2f);
+    EXPECT_EQ(Bots().size(), 6u) << "the spawner went past the raised minimum";
 }
 
 TEST_F(Population, AFrozenWorldGetsTheFirstGroupButNoTopUps) {
@@ -226,6 +266,17 @@
     EXPECT_EQ(spawner->ShockBotsCount(), 1);
 }
 
+TEST_F(Population, WithoutHumanoidTemplatesTheShockBotsStillCome) {
+    spawner->SpawnPrefab.clear();
+    spawner->ShockPrefab = {Object("Shock")};
+    Start();
+    Until(17.9f, 0.1f);
+    EXPECT_EQ(Count("Shock"), 0);
+    Until(18.1f, 0.1f);
+    EXPECT_EQ(Count("Shock"), 1) << "the empty humanoid list stopped the shock bots";
+    EXPECT_EQ(Bots().size(), 0u);
+}
+
 TEST_F(Population, AFollowerThatDiesIsReplacedAtOnceAndAPutAwayOneComesBack) {
     eng::GameObject* point = tw.FindInScene("SpiderPoint");
     spawner->SpiderBotPrefab = tw.FindInScene("Spider");
@@ -255,6 +306,34 @@
     EXPECT_TRUE(second->ActiveInHierarchy()) << "the put-away follower was not brought back";
 }
 
+TEST_F(Population, EachFollowerIsReplacedByItsOwnKindAndTheOtherIsLeftAlone) {
+    spawner->SpiderBotPrefab = Object("Spider");
+    spawner->_spiderBotSpawnPoint = &Object("SpiderPoint")->transform();
+    spawner->PlagueBotPrefab = Object("Plague");
+    spawner->_plagueBotSpawnPoint = &Object("PlaguePoint")->transform();
+    Start();
+    eng::GameObject* spider = BotAutospawner::SpiderBot.Get();
+    eng::GameObject* plague = BotAutospawner::PlagueBot.Get();
+    ASSERT_TRUE(spider);
+    ASSERT_TRUE(plague);
+    EXPECT_EQ(spider->transform().Position(), Vector3(0, 0, 9));
+    EXPECT_EQ(plague->transform().Position(), Vector3(0, 0, -9));
+
+    plague->GetComponent<BotHealth>()->Kill();
+    eng::GameObject* secondPlague = BotAutospawner::PlagueBot.Get();
+    ASSERT_TRUE(secondPlague);
+    EXPECT_NE(secondPlague, plague);
+    EXPECT_EQ(secondPlague->Name(), "Plague");
+    EXPECT_EQ(BotAutospawner::SpiderBot.Get(), spider) << "the plague's death replaced the spider";
+
+    spider->GetComponent<BotHealth>()->Kill();
+    eng::GameObject* secondSpider = BotAutospawner::SpiderBot.Get();
+    ASSERT_TRUE(secondSpider);
+    EXPECT_NE(secondSpider, spider);
+    EXPECT_EQ(secondSpider->Name(), "Spider");
+    EXPECT_EQ(BotAutospawner::PlagueBot.Get(), secondPlague) << "the spider's death replaced the plague";
+}
+
 TEST_F(Population, TheZoneClearsTheBotsInItsBoxAndKeepsTheQueueOrderOfTheRest) {
     spawner->SpiderBotPrefab = tw.FindInScene("Spider");
     // The box is 3 wide around (-4, 1, 0), so it covers x from -5.5 to -2.5. P1 and the follower
@@ -284,6 +363,54 @@
     eng::GameObject* spider = BotAutospawner::SpiderBot.Get();
     ASSERT_TRUE(spider) << "the follower is put away, not destroyed";
     EXPECT_FALSE(spider->ActiveInHierarchy());
+    // Put away only until the spawner is next enabled, and then the same object wakes.
+    spawner->SetEnabled(false);
+    spawner->SetEnabled(true);
+    EXPECT_EQ(BotAutospawner::SpiderBot.Get(), spider);
+    EXPECT_TRUE(spider->ActiveInHierarchy()) << "the zone put the follower away for good";
+}
+
+TEST_F(Population, TheZonesBoxEndsAtItsFacesAndStaysWhereItWasCreated) {
+    eng::GameObject* zoneObject = Object("Zone");
+    auto* zone = zoneObject->GetComponent<DestroyBotsInStaticZone>();
+    // x from -5.5 to -2.5, y up to 2.5, z up to 1.5; the points keep 0.1 away from the faces.
+    EXPECT_TRUE(zone->IsPointInBox(Vector3(-5.4f, 1, 0)));
+    EXPECT_TRUE(zone->IsPointInBox(Vector3(-2.6f, 1, 0)));
+    EXPECT_FALSE(zone->IsPointInBox(Vector3(-2.4f, 1, 0)));
+    EXPECT_FALSE(zone->IsPointInBox(Vector3(-4, 2.6f, 0)));
+    EXPECT_FALSE(zone->IsPointInBox(Vector3(-4, 1, 1.6f)));
+    zoneObject->transform().SetPosition({40, 0, 0});
+    tw.Step();
+    EXPECT_TRUE(zone->IsPointInBox(Vector3(-4, 1, 0)));
+    EXPECT_FALSE(zone->IsPointInBox(Vector3(40, 0, 0))) << "the box followed the object";
+}
+
+TEST_F(Population, InteractingWithTheZoneClearsItWithoutTheKeeperSeeingADeath) {
+    Object("Keeper")->SetActive(true);
+    auto* keeper = Object("Keeper")->GetComponent<PopulationController>();
+    // With P1 as the only point the whole first group stands in the box; the follower is outside.
+    spawner->_spawnPoints = {&Object("P1")->transform()};
+    spawner->SpiderBotPrefab = Object("Spider");
+    spawner->_spiderBotSpawnPoint = &Object("SpiderPoint")->transform();
+    Start();
+    Until(3.1f);
+    ASSERT_EQ(Bots().size(), 4u);
+    const int counted = keeper->PopulationCounter();
+    ASSERT_GE(counted, 4);
+
+    Object("Zone")->GetComponent<DestroyBotsInStaticZone>()->Interact();
+    tw.Step();
+    EXPECT_EQ(Bots().size(), 0u);
+    EXPECT_EQ(BotLimiter::Count(), 0);
+    EXPECT_EQ(limit->CurrentBotsCount, 0);
+    EXPECT_EQ(keeper->PopulationCounter(), counted) << "a cleared bot was taken for a dead one";
+    eng::GameObject* spider = BotAutospawner::SpiderBot.Get();
+    ASSERT_TRUE(spider);
+    EXPECT_TRUE(spider->ActiveInHierarchy()) << "a follower outside the box was put away";
+    // An emptied world gets its usual single bot at the 8 s tick, not a new first group.
+    Until(8.2f);
+    EXPECT_EQ(Bots().size(), 1u);
+    EXPECT_EQ(keeper->PopulationCounter(), counted + 1);
 }
 
 TEST_F(Population, TheKeeperRefillsToItsTargetAfterDeathsAndCountsOnlyDeaths) {
@@ -311,6 +438,30 @@
     EXPECT_EQ(keeper->PopulationCounter(), 3);
 }
 
+TEST_F(Population, AKeeperFarBelowItsTargetRefillsOneASecondOnceABotDies) {
+    Object("Keeper")->SetActive(true);
+    auto* keeper = Object("Keeper")->GetComponent<PopulationController>();
+    const eng::Ref<eng::GameObject> body = tw.world().Instantiate(Object("Bot"), Vector3{10, 0, 0}, eng::QuatIdentity());
+    tw.StepSeconds(3);
+    EXPECT_EQ(keeper->PopulationCounter(), 1) << "it refilled although nothing had died";
+    // The death takes the counter to 0; the first refill is immediate, the others 1 s apart.
+    body->GetComponent<BotHealth>()->Kill();
+    EXPECT_EQ(keeper->PopulationCounter(), 1);
+    tw.StepSeconds(0.9f);
+    EXPECT_EQ(keeper->PopulationCounter(), 1) << "the second refill came early";
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(keeper->PopulationCounter(), 2);
+    tw.StepSeconds(1);
+    EXPECT_EQ(keeper->PopulationCounter(), 3);
+    // The body is cleared here, so the count does not depend on how long it would stay.
+    eng::Destroy(body.Get());
+    tw.Step();
+    EXPECT_EQ(Count("Bot"), 3);
+    tw.StepSeconds(3);
+    EXPECT_EQ(keeper->PopulationCounter(), 3) << "the refill went past the target";
+    EXPECT_EQ(Count("Bot"), 3);
+}
+
 TEST_F(Population, TheDropLeavesItsBotsTurnedOnThePlayerAndGoesAwayTwoSecondsLater) {
     eng::GameObject* drop = tw.Create("Drop");
     drop->transform().SetPosition({3, 0, 5});
